When the app is deactivated, the stage only announces it. A finger still down stays recorded over its object, so a button can stay highlighted, and the on-screen keyboard stays requested.

On deactivation, every touch over a living object should give that object a TouchOut at the object's own origin, before Deactivate is sent. That touch then stays silent, its lift included, until it is pressed again. The mouse keeps its state.

If an input field has focus, the keyboard request should be withdrawn after Deactivate. It should return after Activate, provided the focused input field is on the stage.

Today `deactivate()` builds a `Deactivate` event, dispatches it at the stage and returns, and `activate()` does the same with `Activate`. Neither function looks at `_over`, which records what each input is over, or at the focus. Any cleanup of input state is therefore left to listeners, and a listener on the stage has no access to `_over`, because it is private.

For touches this matters because a finger normally ends through `pointerUp`. If the app goes to the background while a finger is down, that call may come late or not at all. The entry in `_over` then outlives the contact. An object that shows a pressed or highlighted look from `TouchOver` until `TouchOut` keeps that look, and a new press with the same id on the same object probably gets no fresh over event, since the record says the finger is already there.

The keyboard has a similar gap. `setFocus` calls `requestSoftKeyboard` when the focus changes, and deactivation does not change the focus. The request therefore stays as it was while the app is away, and nothing renews it on return if the system has hidden the keyboard in the meantime. Clearing the focus on deactivation would withdraw the request, but the user would come back to a field that has lost its focus, so I want to keep the focus and act on the request alone.

For touches I send `TouchOut` and not `TouchEnd`. A `TouchEnd` on a button is what a completed tap looks like, so sending one would risk triggering an action the user never finished. `TouchOut` says exactly what is true, namely that the finger is no longer over the object, and it bubbles like the other pointer events because it goes through `dispatchPointer`.

Once a touch has been let go, its remaining events should not reach the tree either. Take touch 1 pressed on a button at (100, 400), followed by `deactivate()` and then a late `pointerUp(1, 100, 400, true)`. Under the present lines the deactivation yields only `Deactivate`, and the late lift then sends `TouchEnd` to whatever is hit at (100, 400). Under the new lines the button gets `TouchOut` for id 1, then the stage gets `Deactivate`, and the late lift sends nothing and just removes the entry for id 1.

That needs a way to remember which touches were let go, and I would rather not add a member for it, because the class declaration lives in the header and `_over` can already carry the fact. Resetting the weak pointer but keeping the map entry leaves a pointer that never had an owner. This differs from an entry whose object was destroyed: both lock to null, but only the reset one is equivalent to a default-constructed `weak_ptr` under `owner_before`. `isLetGo` makes that comparison, so a finger whose object was merely destroyed keeps sending moves as before.

An absent entry must not count as let go. `pointerMove` and `pointerUp` can be called with a touch id that has no recorded press, and those calls should keep working, so `isLetGo` returns false when `find` yields nothing. `pointerDown` does not consult the mark at all. A press starts a new contact, and its over update replaces the empty pointer with the new target, which is how the touch comes back to life.

The position of the released `TouchOut` needs a decision, because the stage does not store the last coordinates of an input. Reporting (0, 0) in stage space would point at a place unrelated to the object. I use `localToGlobal({0, 0})` of the object instead: for an unrotated, unscaled button placed directly on the stage at (40, 300), the event carries (40, 300). A listener must not read this as the finger's true last position, so the comment states where the value comes from.

Listeners can do anything during these dispatches, including feeding more pointer input, which would change the map while I iterate over it. I therefore go through `_over` first, collect the ids with strong pointers to the objects and reset all the entries, and only then send the events. Each listener then already sees the settled record, and an object that one listener removes from the tree still gets its own `TouchOut`, because the collected pointer keeps it alive.

The mouse is left out. Losing activation on a desktop does not mean that the cursor has left the window, and `pointerUp` also keeps the mouse entry after a button release. I recognise the mouse by `kMouseInputId`, which is documented as its input id. The map does not record the `touch` flag, so a caller that sent mouse-style input under some other id would get a `TouchOut`; the runtimes probably do not do that.

For the keyboard the order matters. I withdraw the request after `Deactivate` has been dispatched, because a listener there might still move the focus to a field, and the final word should be that the keyboard goes away. On `activate()` I ask for the keyboard after the `Activate` listeners have run, so a screen that clears its focus on return does not make the keyboard appear first and then vanish. If a listener has already set the focus to a field, the request is repeated with the same value, which should be harmless because it only states whether the keyboard is wanted.

On return the field must also be on the stage, the same condition that `textInput` applies before it types into a field. A removed but still living field can remain the focus, and raising the keyboard for it would send the typed text to the stage as `UnclaimedText`. On deactivation I do not check this, because withdrawing the request for a removed field is right as well. When the focus is empty or is not an input field, neither function touches the device.

The test for an input field, a cast to `TextField` followed by `isInput()`, already stands in `pointerDown`, `setFocus`, `textInput` and `keyDown`, and two more uses would make six. I put it in one local function, `inputField`, and use it in all of these places, so that the rule for who gets the keyboard cannot drift from the rule for who gets the text. The results there stay the same: a dynamic field and a null pointer both give null, and `setFocus` keeps its own `tf` for the redraw, which also applies to dynamic fields.

Tests should press a touch on a container, deactivate, and expect one `TouchOut` before `Deactivate`, then silence for a move and a lift, and `TouchOver` followed by `TouchBegin` on the next press. A second case should hold two touches down, and a third should show that a hovering mouse gets no `MouseOut`. With a recording `Device`, a focused input field should give false on deactivation and true on activation, while a field removed in between should give no request on activation. Code that waits only for `TouchEnd` to finish a drag will not get one for an interrupted touch, so such listeners should also be checked for handling `TouchOut`.

@@ -4,13 +4,39 @@
  * is over, then sends the event, which climbs from the target through its parents. Focus and over
  * objects are held weakly, so neither record keeps a removed object alive. Text and keys go to the
  * focused object, with the stage as fallback. A frame advances timelines before the ticker runs.
+ * When the app is deactivated, the stage lets go of its touches and withdraws the on-screen
+ * keyboard; the focus stays, and the keyboard returns with the app if a field can still use it.
  */
 #include "platform/display/Stage.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/Platform.hpp"
 #include "platform/log/Log.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// The object as an input field, the only kind that takes typing and wants the on-screen keyboard.
+// Null for anything else, a dynamic text field and a null pointer included.
+TextField* inputField(const DisplayObjectPtr& obj) {
+  auto* tf = dynamic_cast<TextField*>(obj.get());
+  return tf && tf->isInput() ? tf : nullptr;
+}
+
+// Whether the touch was let go by a deactivation and not pressed since. Such a touch keeps its
+// entry, but with a weak pointer that has no owner at all. A pointer whose object was destroyed
+// also locks to null, yet it still differs from an empty one in owner order, so it does not count.
+bool isLetGo(const std::map<std::int32_t, std::weak_ptr<DisplayObject>>& over, std::int32_t id) {
+  const auto it = over.find(id);
+  if (it == over.end()) return false;
+  const std::weak_ptr<DisplayObject> empty;
+  return !it->second.owner_before(empty) && !empty.owner_before(it->second);
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height) : _width(width), _height(height) {}
 
@@ -135,8 +161,7 @@
   DisplayObjectPtr target = hitTarget({x, y});
   updateOver(id, x, y, touch, target);
   // Pressing an input field focuses it; pressing anything else takes the focus away.
-  auto* tf = dynamic_cast<TextField*>(target.get());
-  if (tf && tf->isInput()) {
+  if (inputField(target)) {
     setFocus(target);
   } else if (focus()) {
     setFocus(nullptr);
@@ -145,12 +170,20 @@
 }
 
 void Stage::pointerMove(std::int32_t id, double x, double y, bool touch) {
+  // A touch let go by a deactivation stays silent until it is pressed again.
+  if (touch && isLetGo(_over, id)) return;
   DisplayObjectPtr target = hitTarget({x, y});
   updateOver(id, x, y, touch, target);
   dispatchPointer(touch ? EventType::TouchMove : EventType::MouseMove, id, x, y, target);
 }
 
 void Stage::pointerUp(std::int32_t id, double x, double y, bool touch) {
+  if (touch && isLetGo(_over, id)) {
+    // The late lift of a touch let go by a deactivation. Sending TouchEnd now could complete a
+    // tap that was interrupted, so the lift only clears the mark.
+    _over.erase(id);
+    return;
+  }
   DisplayObjectPtr target = hitTarget({x, y});
   updateOver(id, x, y, touch, target);
   dispatchPointer(touch ? EventType::TouchEnd : EventType::MouseUp, id, x, y, target);
@@ -178,7 +211,7 @@
   auto* tf = dynamic_cast<TextField*>(obj.get());
   // Asks for the keyboard when an input field gains focus and withdraws the request for anything
   // else, null included.
-  Platform::current().device().requestSoftKeyboard(tf && tf->isInput());
+  Platform::current().device().requestSoftKeyboard(inputField(obj) != nullptr);
   if (obj) {
     Event e{EventType::FocusIn};
     dispatch(e, obj);
@@ -188,8 +221,8 @@
 
 void Stage::textInput(const std::string& utf8) {
   DisplayObjectPtr f = focus();
-  auto* tf = dynamic_cast<TextField*>(f.get());
-  if (!tf || !tf->isInput() || !tf->onStage()) {
+  auto* tf = inputField(f);
+  if (!tf || !tf->onStage()) {
     // No field to take it: the stage hears it, so the app may give it to one.
     Event e{EventType::UnclaimedText};
     e.text = utf8;
@@ -216,7 +249,7 @@
   // The edit and its Change event come before KeyDown, so a KeyDown listener reads the shortened
   // text.
   if (key == Key::Backspace) {
-    if (auto* tf = dynamic_cast<TextField*>(f.get()); tf && tf->isInput() && tf->backspace()) {
+    if (auto* tf = inputField(f); tf && tf->backspace()) {
       Event c{EventType::Change};
       c.bubbles = true;
       dispatch(c, f);
@@ -236,14 +269,40 @@
   return e.defaultPrevented;
 }
 
+// Brings back the keyboard that deactivate() withdrew. The listeners run first, so one that moves
+// or clears the focus decides whether the keyboard is still wanted.
 void Stage::activate() {
   Event e{EventType::Activate};
   dispatch(e, shared_from_this());
-}
-
+  const DisplayObjectPtr f = focus();
+  // A field that has left the stage takes no text, so it gets no keyboard either.
+  if (auto* tf = inputField(f); tf && tf->onStage())
+    Platform::current().device().requestSoftKeyboard(true);
+}
+
+// The lift of a finger may come late or never once the app is in the background, so the stage
+// lets go of every touch here. The objects under them get TouchOut and not TouchEnd, which would
+// look like a finished tap. The mouse may still rest on the window and keeps its entry.
 void Stage::deactivate() {
+  // All entries are reset before the first event goes out: a listener that causes more pointer
+  // input may then change the map, and it meets the new state.
+  std::vector<std::pair<std::int32_t, DisplayObjectPtr>> released;
+  for (auto& [id, over] : _over) {
+    if (id == kMouseInputId) continue;
+    if (DisplayObjectPtr obj = over.lock()) released.emplace_back(id, std::move(obj));
+    // The empty pointer marks the touch as let go until its next press or its lift.
+    over.reset();
+  }
+  for (const auto& [id, obj] : released) {
+    // The last position of a finger is not kept, so the event carries the object's own origin.
+    const Point at = obj->localToGlobal({0, 0});
+    dispatchPointer(EventType::TouchOut, id, at.x, at.y, obj);
+  }
   Event e{EventType::Deactivate};
   dispatch(e, shared_from_this());
+  // After the listeners, as one of them may have moved the focus to a field. The focus itself
+  // stays, so the user returns to the same field.
+  if (inputField(focus())) Platform::current().device().requestSoftKeyboard(false);
 }
 
 void Stage::runFrame(Platform& platform) {
